While cursor wrapping is on, a poll that finds the cursor past a bound makes GetMouseDelta report a jump across almost the whole bounded area, in the wrong direction. Anything driven by mouse movement would lurch at that moment. On such a poll the delta should be the distance the cursor really moved, while GetMousePosition and the cursor warp stay as they are.

GetMouseDelta returns m_mouse minus m_prevMouse, so whatever Update stores in those two members decides the answer. When m_wrap is set, Update replaces an x or y outside the bounds with the opposite bound and warps the cursor there. It then copies the old m_mouse into m_prevMouse and stores the wrapped position in m_mouse. The two members now lie on opposite sides of the bounds, so their difference includes the teleport as well as the user's movement.

Take bounds of 0 to 800 in x, a last stored x of 790 and a polled cursorX of 805. The present lines set x to 0 and keep 790 as the previous value, so the delta is -790 although the hand moved 15 to the right. In the other direction, a stored x of 5 followed by a polled -10 becomes 800 and gives a delta of 795 instead of -15. The game passes its own clip flag as the wrap argument of SetCursorBounds, so this can happen in ordinary play whenever that flag is on.

I want to shift the previous position by the same amount as the wrapped one. In the first example x moves by -805, so the previous x becomes 790 - 805 = -15, and 0 minus -15 gives 15. In the second example the shift is 810, the previous x becomes 815, and 800 minus 815 gives -15. Storing a separate delta would need a new member and a different getter in the header, whereas shifting m_prevMouse leaves the declared interface alone. Keeping the unwrapped position in m_mouse would also correct the subtraction, but GetMousePosition would then return a point outside the bounds.

The shift is needed for both bounds of both axes, so I put the comparison, the replacement and the shift into one small helper, WrapAxis, which also reports whether it wrapped. Update must call it for both axes before testing the results: combining the calls directly with || would skip y whenever x wraps, and a cursor leaving through a corner would be handled only halfway. The comparisons stay strict, so a cursor exactly on a bound is still left there. Without a wrap the previous position is the plain old m_mouse, as today. The poll after a wrap starts from the stored wrapped position, which matches the InputSource contract that the next poll reports the cursor where it was warped. A source that ignored the warp would yield a large delta again on that next poll, but it would be breaking that contract.

A test should drive a source past each bound and check the delta together with the position: 790 then 805 gives position 0 and delta 15, and 5 then -10 gives 800 and -15. A corner case should wrap x and y in the same poll and expect one warp to the opposite corner. One further poll from the warped position should show only the new movement. Callers of GetMouseDelta that discard large jumps themselves probably keep working, but that still has to be checked.

@@ -31,6 +31,22 @@
     // Null when no renderer window exists yet; that null is then handed to the source.
     ZOR::Window* window = ZOR::Window::Instance();
     return window ? window->GetHWND() : nullptr;
+}
+
+// Moves a coordinate outside low..high to the opposite bound and shifts the previous coordinate by
+// the same amount, so that their difference stays the distance really moved. True when it wrapped.
+bool WrapAxis(float& value, float& previous, float low, float high)
+{
+    float target = value;
+    if (value < low)
+        target = high;
+    else if (value > high)
+        target = low;
+    else
+        return false;
+    previous += target - value;
+    value = target;
+    return true;
 }
 
 } // namespace
@@ -150,28 +166,17 @@
 
     float x = static_cast<float>(snapshot.cursorX);
     float y = static_cast<float>(snapshot.cursorY);
+    Vec2 previous = m_mouse;
     // Each axis is tested separately: with bounds 0..800, x = 805 becomes 0 and the source warps
-    // the cursor there, so the next poll starts from the opposite edge.
+    // the cursor there, so the next poll starts from the opposite edge. A previous x of 790 becomes
+    // -15, which keeps GetMouseDelta at the 15 really moved.
     if (m_wrap) {
-        bool wrapped = false;
-        if (x < m_minX) {
-            x = m_maxX;
-            wrapped = true;
-        } else if (x > m_maxX) {
-            x = m_minX;
-            wrapped = true;
-        }
-        if (y < m_minY) {
-            y = m_maxY;
-            wrapped = true;
-        } else if (y > m_maxY) {
-            y = m_minY;
-            wrapped = true;
-        }
-        if (wrapped)
+        const bool wrappedX = WrapAxis(x, previous.x, m_minX, m_maxX);
+        const bool wrappedY = WrapAxis(y, previous.y, m_minY, m_maxY);
+        if (wrappedX || wrappedY)
             m_source->WarpCursor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     }
-    m_prevMouse = m_mouse;
+    m_prevMouse = previous;
     m_mouse = Vec2(x, y);
 }
 
